Moving around the main shell still needs a mouse in places. The saved notes page has no shortcut of its own, and when several assistant tabs are open, the shell has no key that goes from one to the next. Ctrl (Cmd on a Mac) with 1 to 4 should show the four pages in navigation order, closing the assistant room if it is open. While the room is open, Ctrl with Page Up or Page Down should step through its tabs, wrapping at the ends. Resting the pointer on a rail or bar destination should show its name and shortcut.

The shell's `keyPressEvent` has a single branch of its own, the one that ends in `handleBack()`. Whatever that branch does not take goes straight to `QWidget::keyPressEvent(event)`, which ignores it. Ctrl+3 and Ctrl+Page Down therefore both reach this function and do nothing here.

The shortcuts that exist live in `DesktopShortcuts`, which knows Ctrl or Cmd with F, W, T, comma and R, plus Escape. None of them leads to the saved notes, and while Ctrl+W closes a tab, none makes another tab the active one. The navigation widgets do not help either: `ZQNavigationBase` declares mouse handlers but no key handler, so the rail and the bar are pointer-only.

The tidy-looking place for new keys would be another callback in `DesktopShortcuts::Callbacks`. That struct has a fixed set of named members, though, and extending it means changing a shared type for something only this shell needs. `DesktopShortcuts` also documents that unbound keys go on to the enclosing views, and the shell is such an enclosing view. Handling the new keys in its own `keyPressEvent` uses that route as it is meant to be used, and the existing bindings keep precedence because they are matched first.

For the pages I map the key to an index by subtracting `Qt::Key_1` and checking the result against `MainShellScreen::kTabCount`. The `Tab` enum already numbers the pages from 0 in navigation order, and `destinations()` lists them in that order too. Ctrl+3 is a good example: today it falls through to the base class, and with the mapping it gives index 2, which is `Saved`. Ctrl+5 gives 4, which is not below `kTabCount`, so it still goes to the base class.

The action for a page key is `showPage`, not `onTabSelected`. The difference matters when the assistant room covers the pages: `showPage` closes the room and drops the keyboard focus before it switches, whereas `onTabSelected` alone would change a page underneath the room and the user would see nothing happen. It also means that pressing the number of the page that is already current still does something useful while the room is open, because the page comes back into view.

Modifiers need some care. The keypad adds `Qt::KeypadModifier` to its digits, so a plain comparison with `Qt::ControlModifier` would reject Ctrl with keypad 1. Some layouts have their digits on the shifted row, so there `Qt::Key_1` arrives together with Shift. `pageForKey` therefore clears Shift, and `onlyControl` clears the keypad flag. Alt is deliberately not cleared, because AltGr can arrive as Ctrl with Alt, and typing a character that way must not change the page. On a Mac, Qt reports Cmd as `Qt::ControlModifier`, so the one check serves both platforms.

For the room's tabs I choose Page Up and Page Down over Ctrl+Tab. Browsers commonly accept both, but on a Mac the Ctrl+Tab combination would turn into Cmd+Tab under Qt's mapping, and the system keeps that for switching applications. Supporting it would need a separate rule per platform plus the `Qt::Key_Backtab` case for the reverse direction. Page Up and Page Down give two plain keys with opposite meanings.

Stepping works on `activeIndex()` and the number of tabs, and it wraps. With three tabs and the last one active, Ctrl+Page Down computes (2 + 1 + 3) % 3 and selects index 0. With the first one active, Ctrl+Page Up computes (0 - 1 + 3) % 3 and selects index 2. Adding the count before taking the remainder keeps the left operand from going negative, which C++ would otherwise carry into the result. With fewer than two tabs there is nothing to step to, and the same condition keeps the remainder away from a count of zero.

The step applies only while `roomOpen()` is true. With the room closed the tabs are out of sight, and changing the active one silently would be surprising the next time the room appears. In that case the key goes on to `QWidget::keyPressEvent` exactly as it does now.

A held key sends repeats, and each of these actions is heavier than a caret movement: one builds a page, the other brings another web page to the front. I accept the repeated events so that they do not travel further up, but act only on the first press. Holding Ctrl+Page Down thus moves one tab instead of spinning through all of them.

Shortcuts that nobody can discover are of little use, so the navigation should say what they are. Putting the text into `ZQDestination::label` would widen the rail and the bar, which size themselves by their labels. A single `setToolTip` on the whole widget does not fit either, since one widget paints all four destinations. What fits is a small event filter that answers `QEvent::ToolTip`, finds the destination under the pointer through `destinationRect`, and shows the tip for that rectangle only. Outside every destination, such as over the rail's leading view, the event continues unchanged.

The tip takes the label from `destinations()` of the widget at the moment it is shown, so it follows a change of language without any extra wiring. The shortcut's text comes from `QKeySequence::toString` with `NativeText`, which writes it the way the platform does. For the first destination outside a Mac that gives the label followed by "(Ctrl+1)". The filter is a child of the navigation widget it watches, so the two go away together, and the rail and the bar each get one because either can be the visible navigation, depending on the width.

There is one limit I accept. The focused widget sees a key before the shell does, so a text field or a notebook page that consumes one of these combinations keeps it. That is how the other shortcuts behave as well, and taking keys away from an editor would be worse. Whether a web view hands its unused keys on to its parents is probably fine with Qt WebEngine, but it still has to be checked by hand in a real room.

A test should send Ctrl with each of the four digits and compare `currentIndex()`, including once with the room open, where `roomOpen()` must be false afterwards. It should check that Ctrl+5 and Ctrl+Alt+1 leave the page alone, and that the keypad flag makes no difference. For the tabs it should pin both wrap-arounds, a single tab, a repeated key press, and a closed room, where `activeIndex()` must stay as it is. Sending a `QHelpEvent` at the centre of a `destinationRect` and reading `QToolTip::text()` covers the tips.

@@ -32,7 +32,11 @@
 #include <QDebug>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
+#include <QToolTip>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -68,6 +72,45 @@
     }
 };
 
+// The shortcut of the page at a place in the navigation, as the platform
+// writes it.
+QString pageShortcut(int index)
+{
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+    return QKeySequence(Qt::CTRL | digit).toString(QKeySequence::NativeText);
+}
+
+// Tells a destination's name and shortcut while the pointer rests on it.
+class DestinationTips : public QObject {
+public:
+    explicit DestinationTips(ZQNavigationBase *navigation) : QObject(navigation), m_navigation(navigation)
+    {
+        navigation->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_navigation || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The labels are read at each showing, so a tip follows the language.
+        const std::vector<ZQDestination> &shown = m_navigation->destinations();
+        for (int i = 0; i < int(shown.size()); ++i) {
+            const QRect area = m_navigation->destinationRect(i);
+            if (!area.contains(help->pos()))
+                continue;
+            const QString text = QStringLiteral("%1 (%2)").arg(shown[size_t(i)].label, pageShortcut(i));
+            QToolTip::showText(help->globalPos(), text, m_navigation, area);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZQNavigationBase *m_navigation;
+};
+
 std::vector<ZQDestination> destinations()
 {
     return {
@@ -76,6 +119,46 @@
         {QStringLiteral("edit_note_outlined"), QStringLiteral("edit_note_rounded"), AppCopy::navSaved()},
         {QStringLiteral("settings_outlined"), QStringLiteral("settings_rounded"), AppCopy::navSettings()},
     };
+}
+
+// True for Ctrl (Cmd on a Mac) alone; the keypad's flag does not count.
+bool onlyControl(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The page a key press asks for: Ctrl with the digit of its place in the
+// navigation, counted from 1.
+std::optional<int> pageForKey(const QKeyEvent &event)
+{
+    // Layouts with the digits on the shifted row send Shift along.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    const int index = event.key() - Qt::Key_1;
+    if (!onlyControl(modifiers) || index < 0 || index >= MainShellScreen::kTabCount)
+        return std::nullopt;
+    return index;
+}
+
+// The step a key press makes through the room's tabs: Ctrl with Page Up or
+// Page Down; 0 for any other key.
+int tabStepForKey(const QKeyEvent &event)
+{
+    if (!onlyControl(event.modifiers()))
+        return 0;
+    if (event.key() == Qt::Key_PageUp)
+        return -1;
+    return event.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Selects the tab a step away from the active one, around the ends.
+void stepRoomTab(int step)
+{
+    AgentSessionManager &sessions = AgentSessionManager::instance();
+    const int count = int(sessions.tabs().size());
+    if (count > 1)
+        sessions.selectTab((sessions.activeIndex() + step + count) % count);
 }
 
 // The shell whose room shows the assistant tabs now.
@@ -118,6 +201,7 @@
     m_productName = name;
     leading->addWidget(name, 1);
     m_rail->setLeading(m_railLeading);
+    new DestinationTips(m_rail); // owned by the rail
     m_shellRow->addWidget(m_rail);
     m_railDivider = new RailDivider(m_shell);
     m_shellRow->addWidget(m_railDivider);
@@ -129,6 +213,7 @@
     m_shellRow->addWidget(m_pageHost, 1);
 
     m_bar = new ZQNavigationBar(m_shell);
+    new DestinationTips(m_bar); // owned by the bar
     column->addWidget(m_bar);
 
     connect(m_rail, &ZQNavigationBase::destinationSelected, this, &MainShellScreen::destinationTapped);
@@ -322,6 +407,20 @@
         handleBack();
         return;
     }
+    // The pages by number, and the open room's tabs one by one. A held key
+    // switches once.
+    if (const std::optional<int> page = pageForKey(*event)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            showPage(*page);
+        return;
+    }
+    if (const int step = tabStepForKey(*event); step != 0 && AgentSessionManager::instance().roomOpen()) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            stepRoomTab(step);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
